`qorvel-cli dogrula` writes out every invoice it checks, so in a month with many invoices the few mismatched ones are hard to find. Add a `--uyumsuz` switch that lists only those, in text and in JSON. The totals and the exit code must still reflect everything checked.

`dogrula` passes the whole of `results` to `print`, and the only switch it accepts is `--json`. The caller therefore cannot ask for a shorter listing. The number of mismatches appears only in the totals on standard error, so someone who sees a non-zero count has to search the full output for the invoices behind it. The command already knows which ones they are, because it counts the results with `!r.ok`.

I filter in `dogrula`, between counting and printing. Doing it inside `verify` would lose the passed invoices before they are counted, and the totals line would then claim that fewer invoices were checked. Giving `print` another flag would probably mean repeating the condition for the text form and the JSON form. Removing the passed results from the vector once serves both forms and leaves `print` as it is. For this, `results` can no longer be const, and both its size and `bad` have to be taken before anything is removed.

Take a month whose trails give invoices 5, 7 and 9, with only 7 mismatched. Today all three are printed, standard error says "3 fatura denetlendi, 1 uyumsuz." and the exit code is `kRefused`. With `--uyumsuz` only 7 is printed, while the totals line and the exit code are the same. If all three pass, the switch leaves nothing to list: the totals read "3 fatura denetlendi, 0 uyumsuz." and the command returns `kDone`. Under `--json` that case should give an empty array, which depends on how `print` handles an empty vector and is worth checking.

Without the switch the vector stays whole, so a plain call prints what it prints now. The help text needs the new name in its usage line and in its option list. A test should pin down a mixed set with the switch in both output forms, the unchanged totals and exit code, and the case where every invoice passes.

@@ -84,7 +84,7 @@
 }
 
 int dogrula(Context& ctx, const std::vector<std::string>& argv) {
-  const Args a(argv, {{"--json"}, {"--ay"}, true});
+  const Args a(argv, {{"--json", "--uyumsuz"}, {"--ay"}, true});
   if (a.value("--ay") && !a.words().empty()) throw CliError(kUsage, "--ay ile BLFTKODU birlikte verilemez.");
   // regex_match must cover the whole value: 2026-05 passes, 2026-5, 2026-13 and 2026-05-01 do not.
   // This and the check above run before the settings are read, so a mistyped call ends without
@@ -96,12 +96,16 @@
   // One connection is opened and closed first, so that an ERP that cannot be reached ends the
   // command with kUnreachable before any invoice is checked.
   reach("ERP veritabanına bağlanılamadı", [&] { erp->connect()->close(); });
-  const auto results = verify(*erp, ctx.folders, a);
+  auto results = verify(*erp, ctx.folders, a);
+  // Counted before --uyumsuz shortens the list: the totals and the exit code speak of every
+  // invoice checked, not only of those printed.
+  const auto checked = results.size();
+  const auto bad = std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.ok; });
+  if (a.has("--uyumsuz")) std::erase_if(results, [](const auto& r) { return r.ok; });
   print(ctx.out, results, a.has("--json"));
-  const auto bad = std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.ok; });
   // The totals go to standard error, which keeps standard output pure JSON under --json. With
   // nothing to check the count of bad ones is 0 and the exit code is kDone.
-  ctx.err << results.size() << " fatura denetlendi, " << bad << " uyumsuz.\n";
+  ctx.err << checked << " fatura denetlendi, " << bad << " uyumsuz.\n";
   return bad == 0 ? kDone : kRefused;
 }
 
@@ -109,7 +113,7 @@
 
 Subcommand dogrula_command() {
   return {"dogrula", "yazılan faturaları ERP'den okuyup izleriyle karşılaştırır",
-          "Kullanım: qorvel-cli dogrula [--ay YYYY-AA | BLFTKODU...] [--json]\n"
+          "Kullanım: qorvel-cli dogrula [--ay YYYY-AA | BLFTKODU...] [--uyumsuz] [--json]\n"
           "\n"
           "Programın yazdığı faturaları ERP'den geri okur ve fatura izleriyle\n"
           "(başlık, satırlar, stok, cari ve kasa hareketleri) karşılaştırır.\n"
@@ -117,6 +121,8 @@
           "\n"
           "  --ay YYYY-AA   o ayın faturaları\n"
           "  BLFTKODU...    yalnız bu faturalar\n"
+          "  --uyumsuz      yalnız uyumsuz faturaları yazar; toplamlar ve çıkış\n"
+          "                 kodu yine denetlenen bütün faturalara göredir\n"
           "  --json         sonucu JSON dizisi olarak yazar\n"
           "\n"
           "Örnek:\n"
